The Wayland tests repeat the same steps and figures in several places. Toggling the maximized state, pressing the About window's close mark, typing a weekly pay to read the hourly one, and answering a file dialog are each written out twice. The main window's client size stands as bare numbers three times. A change to any of these has to be found and made in each copy, and the steps hide what a test checks. Say each of them once, and keep every test's name, its checks and the order of its steps as they are.

The tests in this suite drive real windows in a compositor, so most of their lines are steps rather than checks. Several of these steps come in pairs that differ in one value at most. The maximize test flips the window state with the same `setWindowStates` expression twice. The two About tests end their window with the same press at (196, 3), followed by the same check on `AboutWindow::instance()`. The settings test arms `onNextModal` with the same lambda before the save command and again before the open command.

The figures have the same problem. `QSize(473, 451)` stands in the native-run test and twice more in the maximize test, each time meaning the size of the client area. If the layout changes, three literals have to change together, and nothing in the literals themselves says that they are one fact. A named constant, `kClientSize`, says it once.

I want plain functions in the file's anonymous namespace, next to `chooseFile`, which already has that role. The other obvious way is a fixture that owns the main window and the two pay boxes. I decide against it because the About tests need no main window, and googletest does not let `TEST` and `TEST_F` share one suite name. Either the About tests would take on a fixture they do not need, or the suite would be split and some test names would change. The test command may select tests by name, so the names should stay.

For the maximize step, `toggleMaximized` takes the window and the state that is expected afterwards. A version without that argument could remember `isMaximized()` beforehand and wait for it to differ, but that would be weaker. If the window opened maximized, such a wait would accept the first toggle, which leaves the window normal. The present test demands `isMaximized()` after the first toggle and its opposite after the second, so passing `true` and then `false` keeps exactly those two demands, with the same limit of 5000 milliseconds.

Worked through with values, the first toggle starts from a state without the maximized bit, and the XOR with `Qt::WindowMaximized` sets it. At present the wait ends when `mainWindow->isMaximized()` is true; with the helper it ends when `isMaximized() == true`, which is the same condition. The second toggle clears the bit. The present wait is for `!mainWindow->isMaximized()`, and the helper waits for `isMaximized() == false`, which again is the same.

The wait is an `ASSERT_TRUE`, and inside a function a fatal assertion returns only from that function. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `showExposed` already are. Without the wrapper, a window that never becomes maximized would let the test run on and produce misleading failures about widths and geometry. With it, the test stops at the same point as now, and the failure output names the calling line as well as the line in the helper.

The geometry check in the maximize test builds the same `QRect` from `clientAt` and the literal size before both comparisons. I build that rectangle once, as `clientRect`, from the client's position before maximizing and `kClientSize`. It must not come from `client->geometry()` at that moment, because then a wrong initial size would be compared with itself and pass. If the client area were 480 pixels wide from the start, the present check fails, and the check against `clientRect` fails too, since its width is still 473.

The pay boxes need a little care with order. In the maximize test, 900 is typed and the hourly text kept, then 1500 is typed and the new hourly text must differ. `hourlyFor` types the given weekly pay through `retype` and returns the text of the hourly box, so `EXPECT_NE(hourlyFor(*mainWindow, ...), hourlyFor900)` types 1500 while its argument is evaluated. The googletest macro evaluates each argument once, so the box is retyped once, and the 900 text is already stored by then. The settings test uses the same function with 1500 first and 900 second, and its fatal `ASSERT_NE` stays fatal.

The settings test still needs `weekly` and `hourly` as variables, because it reads both boxes at the end without typing anything. Calling `hourlyFor` there would be a mistake: it would retype the weekly pay and so hide whether opening the file restored it. I leave those final comparisons alone.

For the dialogs, `runWithFile` arms `onNextModal` and then triggers the menu action it is given. That order matters, since the action probably runs the dialog's event loop inside `trigger()` and comes back only when the dialog is closed. The present lambda captures `path` by reference. `onNextModal` keeps its step in a timer that ticks until a modal dialog appears, so in the helper I capture the path by value, and the step does not depend on how long the helper's argument lives. The path typed is the same.

`pressCloseMark` keeps the press and the check that no About window is left. The point lies inside the close zone of `AboutDrag`, whose left bound is 2700 twips and whose lower bound is 200. At 15 twips to a pixel, which the anchor of 600 for a press at 40 shows, (196, 3) is (2940, 45). The call that delivers the deferred deletion stays in the test that reopens the window, as only that test has something to do afterwards.

No new test is needed, because the existing ones pin the behaviour and the change should leave their outcomes alone. What I have to confirm when running the suite under the compositor is that the five tests keep their names and still pass. One small difference remains when something fails: a failed check after the close press is reported at the helper's line, but the test name still tells the two callers apart, since each calls it once.

@@ -36,6 +36,37 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// Runs a command of the File menu and chooses path in the file dialog that
+// the command opens.
+void runWithFile(QAction* command, const QString& path) {
+    onNextModal([path](QWidget* dialog) { chooseFile(dialog, path); });
+    command->trigger();
+}
+
+// The size of the main window's client area, whatever the window's own size.
+constexpr QSize kClientSize(473, 451);
+
+// Types a pay per week and gives the pay per hour that the window then shows.
+QString hourlyFor(const MainWindow& mainWindow, const QString& payPerWeek) {
+    retype(mainWindow.widgets().box(Field::PayPerWeek), payPerWeek);
+    return mainWindow.widgets().box(Field::PayPerHour)->text();
+}
+
+// Toggles the maximized state as the title bar's maximize button does, and
+// waits until the window is maximized, or is no longer, as the caller expects.
+void toggleMaximized(MainWindow& mainWindow, bool maximizedAfter) {
+    QWindow* window = mainWindow.windowHandle();
+    window->setWindowStates(window->windowStates() ^ Qt::WindowMaximized);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow.isMaximized() == maximizedAfter; }, 5000));
+}
+
+// Presses the close mark in the About window's top-right corner, which
+// closes the window.
+void pressCloseMark(AboutWindow* about) {
+    QTest::mousePress(about->windowHandle(), Qt::LeftButton, {}, {196, 3});
+    EXPECT_EQ(AboutWindow::instance(), nullptr);
+}
+
 TEST(Wayland, TheProgramRunsNatively) {
     EXPECT_EQ(QGuiApplication::platformName(), "wayland");
     std::unique_ptr<MainWindow> mainWindow = makeMainWindow();
@@ -43,7 +74,7 @@
     EXPECT_TRUE(mainWindow->windowHandle()->isExposed());
     // The window's client area is as on any other desktop, and the window
     // asks for no maximize button.
-    EXPECT_EQ(mainWindow->widgets().client->size(), QSize(473, 451));
+    EXPECT_EQ(mainWindow->widgets().client->size(), kClientSize);
     EXPECT_FALSE(mainWindow->windowHandle()->flags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(mainWindow->windowHandle()->flags().testFlag(Qt::WindowMinimizeButtonHint));
 }
@@ -55,31 +86,24 @@
 TEST(Wayland, TheMainWindowSurvivesTheMaximizeButton) {
     std::unique_ptr<MainWindow> mainWindow = makeMainWindow();
     ASSERT_NO_FATAL_FAILURE(showExposed(*mainWindow));
-    QWindow* window = mainWindow->windowHandle();
     const QSize normal = mainWindow->size();
     QWidget* client = mainWindow->widgets().client;
-    const QPoint clientAt = client->pos();
+    const QRect clientRect(client->pos(), kClientSize);
     const QPoint boxInClient = mainWindow->widgets().box(Field::PayPerWeek)->pos();
 
-    window->setWindowStates(window->windowStates() ^ Qt::WindowMaximized);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow->isMaximized(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(toggleMaximized(*mainWindow, true));
     QTest::qWait(300); // the window draws itself at the configured size
     EXPECT_GT(mainWindow->width(), normal.width());
-    EXPECT_EQ(client->geometry(), QRect(clientAt, QSize(473, 451)));
+    EXPECT_EQ(client->geometry(), clientRect);
     EXPECT_EQ(mainWindow->widgets().box(Field::PayPerWeek)->pos(), boxInClient);
     // The window keeps working at that size.
-    QLineEdit* weekly = mainWindow->widgets().box(Field::PayPerWeek);
-    QLineEdit* hourly = mainWindow->widgets().box(Field::PayPerHour);
-    retype(weekly, QStringLiteral("900"));
-    const QString hourlyFor900 = hourly->text();
-    retype(weekly, QStringLiteral("1500"));
-    EXPECT_NE(hourly->text(), hourlyFor900);
+    const QString hourlyFor900 = hourlyFor(*mainWindow, QStringLiteral("900"));
+    EXPECT_NE(hourlyFor(*mainWindow, QStringLiteral("1500")), hourlyFor900);
 
-    window->setWindowStates(window->windowStates() ^ Qt::WindowMaximized);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !mainWindow->isMaximized(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(toggleMaximized(*mainWindow, false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindow->size() == normal; }, 5000));
     EXPECT_EQ(mainWindow->maximumSize(), normal); // fixed again
-    EXPECT_EQ(client->geometry(), QRect(clientAt, QSize(473, 451)));
+    EXPECT_EQ(client->geometry(), clientRect);
     QTest::qWait(300); // the compositor checks the window's next drawing too
 }
 
@@ -89,8 +113,7 @@
     EXPECT_EQ(about->size(), QSize(200, 320));
     EXPECT_EQ(AboutWindow::showAbout(), about); // still one window
 
-    QTest::mousePress(about->windowHandle(), Qt::LeftButton, {}, {196, 3});
-    EXPECT_EQ(AboutWindow::instance(), nullptr);
+    pressCloseMark(about);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     AboutWindow* again = AboutWindow::showAbout();
@@ -119,8 +142,7 @@
     EXPECT_EQ(about->drag().anchorY(), 600);
     EXPECT_EQ(AboutWindow::instance(), about);
 
-    QTest::mousePress(about->windowHandle(), Qt::LeftButton, {}, {196, 3});
-    EXPECT_EQ(AboutWindow::instance(), nullptr);
+    pressCloseMark(about);
 }
 
 TEST(Wayland, SettingsAreSavedAndLoadedThroughTheDialogs) {
@@ -133,16 +155,12 @@
     QLineEdit* weekly = mainWindow->widgets().box(Field::PayPerWeek);
     QLineEdit* hourly = mainWindow->widgets().box(Field::PayPerHour);
 
-    retype(weekly, QStringLiteral("1500"));
-    const QString hourlyFor1500 = hourly->text();
-    onNextModal([&](QWidget* dialog) { chooseFile(dialog, path); });
-    mainWindow->menu().saveSettings->trigger();
+    const QString hourlyFor1500 = hourlyFor(*mainWindow, QStringLiteral("1500"));
+    runWithFile(mainWindow->menu().saveSettings, path);
     ASSERT_TRUE(QFile::exists(path));
 
-    retype(weekly, QStringLiteral("900"));
-    ASSERT_NE(hourly->text(), hourlyFor1500);
-    onNextModal([&](QWidget* dialog) { chooseFile(dialog, path); });
-    mainWindow->menu().openSettings->trigger();
+    ASSERT_NE(hourlyFor(*mainWindow, QStringLiteral("900")), hourlyFor1500);
+    runWithFile(mainWindow->menu().openSettings, path);
 
     EXPECT_EQ(weekly->text(), "1500");
     EXPECT_EQ(hourly->text(), hourlyFor1500);
